The Kx330's kind codes, setup groups and factory values are hand-kept tables, and a slip in them compiles without complaint. A kind code can be entered twice or out of order, a group can have a different number of factory values than settings, a factory value can lie outside the range its setting allows, and two setup sections can overlap. Such a mistake would only surface later, as missing readings or a wrongly written setup area. The build should fail in these cases and say which rule is broken. Decoding and settings must stay exactly as they are.

The file describes the instrument purely as data: Kinds has one row per slot kind code, and Groups ties each setup section to its settings and factory values. The shared translator trusts both tables completely. The only things the compiler checks today are the types, so a row or a group can contradict its neighbours and still build.

The kind table shows the problem well. Suppose the row for code 35 is mistyped as 34. Under the present lines this compiles. FindKindRow returns the first row covering a kind, so the existing 34 row wins, the second one is never reached, and slots of kind 35 have no row and give no item. With the new lines, KindsAscend has last at 34 when it reaches the mistyped row, finds that First is not greater, and returns false, so the build stops.

Groups has more ways to go wrong. A WordGroup holds one setting per word, or a single setting for a list, and one factory value per word. Those are separate spans, and nothing ties their lengths together. Values can be wrong too: PowerOff has a default minimum of 60 and a maximum of 1000, so a factory value of 12 typed for 120 is a valid float and compiles today. FactoryValuesFit compares the counts first, then checks that the words fit into SectionLength, and then tests each value, so both the missing value and the 12 are rejected. The count check also has to come first because the loop indexes Settings by word for ordinary groups.

The range test has to use DefaultMinimum and not Minimum. The setup header keeps them apart: Minimum applies to settings read from the instrument, DefaultMinimum to the factory description, which is exactly what these values feed. Zero needs its own branch, since a setting with ZeroAllowed accepts it even when its minimum is higher, and unused list entries are zero. Both limits are inclusive, so a factory value equal to the minimum or the maximum passes.

The third hazard is the layout. Each section is 30 bytes with a two-byte check word behind it, so two groups need start addresses at least 32 bytes apart. The current starts are 8064, 8096 and 8128, which meet that exactly. If the middle one became 8090, it would fall inside the 32 bytes from 8064, and encoding one section would overwrite part of the other. SectionsApart compares each ordered pair of different groups, so it does not depend on the order of Groups. That matters because Groups follows the settings dialog and not the addresses. Two groups with the same start are also caught, because the comparison of starts includes equality.

I considered doing these checks in the constructor, but then a bad table would only show up once a translator is created, and there would have to be some way to report it there. The tables are fixed when the program is built, so that is also the right time to check them. Static assertions cost nothing at run time and can carry a message naming the rule. Kinds is already constexpr. Groups is only const, so it has to become constexpr before an assertion can read it. Its contents and order do not change, and the constructor can still take it as a span.

I keep the checks in this file instead of the shared headers, because the need is this model's tables and the shared interfaces do not have to grow for it. The checks stay at consistency: they cannot tell whether a scale or an address matches the real instrument. KindsAscend starts from -1, so it also rejects negative codes, which this table does not use.

There is nothing new to test at run time, since a passing build is itself the proof that the tables satisfy the rules. Existing tests of decoding, factory settings and encoding should give the same results. To confirm that the assertions work, I would temporarily repeat a code, drop a factory value and shift a start address, and check that each one stops the build with its own message.

@@ -2,13 +2,17 @@
  * Describes the Kx330 to the shared checksummed-slot translator as data. Kinds maps each slot kind
  * code to one item, and Groups lays out the setup area as the general times and beep limit, the
  * frequency list and the distance list, each with its start address and factory values. The
- * constructor passes both tables and the model code to ChecksummedSlotTranslator.
+ * constructor passes both tables and the model code to ChecksummedSlotTranslator. Static assertions
+ * beside the tables stop the build when their entries contradict each other.
  */
 #include "instruments/Kx330Translator.h"
 
 #include "instruments/ChecksummedSetup.h"
 #include "instruments/QuantityTable.h"
 #include "instruments/TranslatorRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace TranslatorRules;
 using namespace ChecksummedSetup;
@@ -44,6 +48,19 @@
     SlotKind(35, Item(Quantity::ProtectiveConductorResistance, FirstRaw, 0.01, Primary)),
 };
 
+// The codes rise from row to row, so no row is hidden by an earlier one covering the same kind.
+constexpr bool KindsAscend()
+{
+    int last = -1;
+    for (const KindRow& row : Kinds) {
+        if (row.First <= last || row.Last < row.First)
+            return false;
+        last = row.Last;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "Kinds: a kind code is repeated or out of order");
+
 // Rounded to whole hundredths when stored, e.g. 1.5 ohms becomes the word 150; the maximum is the
 // largest unsigned word divided by the factor.
 constexpr WordSetting BeepLimit{Kx330Translator::BeepLimitItem, u"\u03A9", 0, 0,
@@ -68,7 +85,7 @@
                                                                2,  2.5f, 3, 5,  10, 15};
 
 // In the order the settings dialog lists them.
-const WordGroup Groups[] = {
+constexpr WordGroup Groups[] = {
     {GeneralGroup, Kx330Translator::GeneralStart, false, GeneralSettings, GeneralFactory},
     {Kx330Translator::FrequencyGroup, Kx330Translator::FrequencyStart, true, {&Frequency, 1},
      FrequencyFactory},
@@ -76,6 +93,38 @@
      DistanceFactory},
 };
 
+// One factory value per word, no more words than a section holds, and each value either an allowed
+// zero or within the default range of its word's setting.
+constexpr bool FactoryValuesFit(const WordGroup& group)
+{
+    const std::size_t words = group.FactoryValues.size();
+    if (group.Settings.size() != (group.ByPosition ? 1 : words) || words * 2 > SectionLength)
+        return false;
+    for (std::size_t i = 0; i < words; ++i) {
+        const WordSetting& setting = group.Settings[group.ByPosition ? 0 : i];
+        const float value = group.FactoryValues[i];
+        if (!(value == 0 && setting.ZeroAllowed) &&
+            (value < setting.DefaultMinimum || value > setting.Maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(Groups), std::end(Groups), FactoryValuesFit),
+              "Groups: factory values do not match the settings in number or range");
+
+// No section starts within another one or its two-byte check word.
+constexpr bool SectionsApart()
+{
+    for (const WordGroup& a : Groups) {
+        for (const WordGroup& b : Groups) {
+            if (&a != &b && a.Address <= b.Address && b.Address < a.Address + SectionLength + 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsApart(), "Groups: two setup sections overlap");
+
 } // namespace
 
 Kx330Translator::Kx330Translator() : ChecksummedSlotTranslator(ModelCode::Kx330, Kinds, Groups) {}
